The tests of GenerateNewFlowTags leave two parts of its result unchecked. The row texts they compare omit the organisation, team and agent, so a row announced for the wrong organisation would still pass. The only case with extra labels runs out of ids before any of them gets a row, so their ids, order and repeat timing are untested. Please make the compared texts show whom each row belongs to. Also cover extra labels that receive ids, including a second "__name__", re-announcement after the flush interval, and id lists that end among the extra labels or are empty.

The helper take turns each row into a text made of its kind, table, field name and value, three ids and the timestamp. Almost every check of GenerateNewFlowTags compares these texts or counts them. FlowTagInfo also holds OrgId, TeamID and VtapId, and none of the three reaches the text. Whatever values those members have, the comparison comes out the same.

This matters most where the tests switch organisation and team. After m.OrgId = 2 the present check is only that take returns two rows, and the same holds after m.TeamID = 3. That proves organisation and team are part of the cache key. It does not prove that the rows announce the new owner, and a row with the wrong owner would tell the wrong organisation about a field.

A concrete case shows the gap. Suppose the cache key used the sample's team, but the row's TeamID stayed 0. With TeamID set to 3, the key would be new, two rows would come out, and the present size check would pass. If the text ends with the owner, the expected ending is "of 2/3/9" while the faulty row would give "of 2/0/9", so the comparison fails and its message shows which number is wrong.

I want the owner inside the text that take builds, written as organisation, team and agent after the word "of". The alternative is to read Info.OrgId and its neighbours directly in one dedicated test. That would check a single place, and the other comparisons would stay blind. In the shared text, every comparison of a full row covers the owner, at the price of a longer expected string.

Where only a count is checked after the organisation or team changes, I replace it with the two full texts. Nothing is lost, because comparing a vector of two strings also fixes the count. At that point the agent is 9, since VtapId was set just before to show that another agent shares the entry. The rows therefore end in "of 2/0/9" after the organisation changes, and in "of 2/3/9" after the team changes too.

The agent deserves a place in the text even though it is not part of the key. The header builds the key from table, name id, value id, organisation and team, and copies VtapId into the row's info separately. So the row names whichever agent's sample caused the announcement. Seeing 9 in the text fixes that behaviour next to the check that a different agent alone produces no rows.

The second gap concerns the extra labels. The present case passes "__name__" and env as extras beside a series with job, but with a single id pair. Job takes that pair and the walk stops before env. The case does show that the extra "__name__" is skipped, but no extra label ever gets a row, so the order in which extras consume ids is not verified.

The header walks the series' labels first and the extra labels second, with one position into the id lists and one flag for the skipped "__name__". The flag is shared by both lists. If the series has its own "__name__", an extra "__name__" is an ordinary label and must take an id. That is the counterpart of the existing case, and getting it wrong would shift the ids of every label after it.

For that I use a series with "__name__" and job, extras "__name__" and env, name ids 1, 2, 3 and value ids 10, 20, 30. The expected value rows are job=a with 1/10, __name__=z with 2/20 and env=prod with 3/30, followed by the three field rows in the same order. If the extra "__name__" were skipped too, env would carry 2/20 and the comparison would fail. Then I pass the same four labels as the series alone and expect no rows, because the cache knows ids and not which list a label came from.

Repeat timing for extras needs its own case, since a value and its field each keep their own stored time. With a timeout of 60, job=a and env=prod at 1000 give four rows, and the same call at 1060 gives none because the comparison includes the limit. Changing env to test with value id 21 at 1060 gives one value row, because the field env was announced at 1000 and is still fresh at that moment.

The step to 1061 is the interesting one. Job's value and field both date from 1000 and are due again, so they return. The value env=test dates from 1060 and is fresh, so the walk moves on before it looks at the field, although the field env is past its limit. Calling once more at 1061 with env=prod finds that value due, and this brings the field row env along. I want this pinned, because a field row only ever follows a value row, and that is easy to change by accident.

The short list case covers fewer value ids than names while still among the series' labels. I add the opposite shortage, with four name ids against five value ids, so that the walk ends among the extras. Labels a, b, c and the extra d get a value row and a field row each, eight in total, while e gets none. The fourth value row must be d=4 with 4/40 and the last field row must be d with 4/0.

Empty lists are the remaining limit. Calling straight away with no ids would prove little, since the labels are already announced in that cache and would give no rows anyway. I therefore move the timestamp from 1 to 100, which is beyond 1 plus 60, so that each label is due again. An empty result then comes from the missing ids and not from the cache.

All of this stays within the tests, and the expectations follow from the header's template. What I assume is that the member function passes the cache's maps, its timeout and the series' labels straight to that template, which is probably so given the existing expectations. The other compared texts need the owner appended as well: "of 1/0/0" where the organisation is 1, and "of 0/0/0" for the row that outlives its decoded request. The comment above take has to explain the new ending, because the order of the three numbers is not obvious from the text alone.

@@ -172,7 +172,8 @@
   ReleasePrometheusSampleMini(nullptr);
 }
 
-// What one call produced, as "kind name=value ids" texts; the rows are released.
+// What one call produced, as "kind table name=value ids @time of owner" texts; the rows are
+// released. The ids are table/name/value, the owner is organisation/team/agent.
 std::vector<std::string> take(FlowTagCache& c) {
   std::vector<std::string> out;
   // Value rows are listed before field rows, which fixes the order of the expected texts below.
@@ -182,7 +183,8 @@
       out.push_back(std::string(t->String()) + " " + t->Info.Table + " " + t->Info.FieldName + "=" +
                     t->Info.FieldValue + " " + std::to_string(t->Info.TableId) + "/" +
                     std::to_string(t->Info.FieldNameId) + "/" + std::to_string(t->Info.FieldValueId) + " @" +
-                    std::to_string(t->Timestamp));
+                    std::to_string(t->Timestamp) + " of " + std::to_string(t->Info.OrgId) + "/" +
+                    std::to_string(t->Info.TeamID) + "/" + std::to_string(t->Info.VtapId));
       // Each row holds one reference, checked above, and is released here so the cache's lists can
       // be cleared.
       t->Release();
@@ -211,9 +213,10 @@
     return take(cache);
   };
   // Table id is MetricID 5; field rows carry an empty value and value id 0.
-  EXPECT_EQ(run(1000), (S{"custom_field_value up job=node 5/7/70 @1000",
-                          "custom_field_value up instance=h:9100 5/8/80 @1000", "custom_field up job= 5/7/0 @1000",
-                          "custom_field up instance= 5/8/0 @1000"}));
+  EXPECT_EQ(run(1000),
+            (S{"custom_field_value up job=node 5/7/70 @1000 of 1/0/0",
+               "custom_field_value up instance=h:9100 5/8/80 @1000 of 1/0/0",
+               "custom_field up job= 5/7/0 @1000 of 1/0/0", "custom_field up instance= 5/8/0 @1000 of 1/0/0"}));
   EXPECT_EQ(run(1000), S{});
   EXPECT_EQ(run(1060), S{}) << "exactly the timeout later: still announced";
   EXPECT_EQ(run(1059), S{}) << "an older sample";
@@ -228,7 +231,7 @@
   m.GenerateNewFlowTags(cache, "up", labels, {}, nameIDs, otherValues);
   // Only job's value id changed (70 to 71), so only its value row is new; instance and both field
   // rows are still known.
-  EXPECT_EQ(take(cache), (S{"custom_field_value up job=node 5/7/71 @1110"}));
+  EXPECT_EQ(take(cache), (S{"custom_field_value up job=node 5/7/71 @1110 of 1/0/0"}));
 }
 
 TEST(GenerateNewFlowTags, KeysAgentsOrganisationsAndNameLabels) {
@@ -247,11 +250,14 @@
   EXPECT_EQ(take(cache), S{});
   m.OrgId = 2;  // another organisation: its own entries
   m.GenerateNewFlowTags(cache, "m", one, {}, n, v);
-  EXPECT_EQ(take(cache).size(), 2u);
+  // The rows name the new organisation, and the agent whose sample caused them.
+  EXPECT_EQ(take(cache),
+            (S{"custom_field_value m job=a 5/1/2 @100 of 2/0/9", "custom_field m job= 5/1/0 @100 of 2/0/9"}));
   // Changing TeamID also gives new rows, so the team is part of the entry.
   m.TeamID = 3;
   m.GenerateNewFlowTags(cache, "m", one, {}, n, v);
-  EXPECT_EQ(take(cache).size(), 2u);
+  EXPECT_EQ(take(cache),
+            (S{"custom_field_value m job=a 5/1/2 @100 of 2/3/9", "custom_field m job= 5/1/0 @100 of 2/3/9"}));
 
   // A second "__name__" takes an id; one among the extra labels is skipped
   // when the series has none.
@@ -260,13 +266,15 @@
   const uint32_t n2[] = {4}, v2[] = {40};
   m.GenerateNewFlowTags(c2, "m", twice, {}, n2, v2);
   // Only the first "__name__" is skipped; the second, "y", takes the one id pair, 4 and 40.
-  EXPECT_EQ(take(c2), (S{"custom_field_value m __name__=y 5/4/40 @100", "custom_field m __name__= 5/4/0 @100"}));
+  EXPECT_EQ(take(c2), (S{"custom_field_value m __name__=y 5/4/40 @100 of 2/3/9",
+                         "custom_field m __name__= 5/4/0 @100 of 2/3/9"}));
   const std::vector<Label> extra = LabelList({{"__name__", "z"}, {"env", "prod"}});
   const uint32_t n3[] = {6}, v3[] = {60};
   m.GenerateNewFlowTags(c2, "m", one, extra, n3, std::span<const uint32_t>(v3));
   // The extra "__name__" is skipped since the series has none of its own; with one id pair, job
   // takes it and env gets nothing.
-  EXPECT_EQ(take(c2), (S{"custom_field_value m job=a 5/6/60 @100", "custom_field m job= 5/6/0 @100"}));
+  EXPECT_EQ(take(c2),
+            (S{"custom_field_value m job=a 5/6/60 @100 of 2/3/9", "custom_field m job= 5/6/0 @100 of 2/3/9"}));
 }
 
 TEST(GenerateNewFlowTags, ShortIdListsStopThere) {
@@ -280,7 +288,72 @@
   m.GenerateNewFlowTags(cache, "m", labels, {}, names, values);
   auto rows = take(cache);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "custom_field_value m a=1 0/1/10 @1");
+  EXPECT_EQ(rows[0], "custom_field_value m a=1 0/1/10 @1 of 0/0/0");
+  EXPECT_EQ(rows[1], "custom_field m a= 0/1/0 @1 of 0/0/0");
+
+  // Four names for five values: the walk ends among the extra labels, after d.
+  FlowTagCache c2(5, 1024, 60);
+  const std::vector<Label> extra = LabelList({{"d", "4"}, {"e", "5"}});
+  const uint32_t n2[] = {1, 2, 3, 4}, v2[] = {10, 20, 30, 40, 50};
+  m.GenerateNewFlowTags(c2, "m", labels, extra, n2, v2);
+  rows = take(c2);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3], "custom_field_value m d=4 0/4/40 @1 of 0/0/0");
+  EXPECT_EQ(rows[7], "custom_field m d= 0/4/0 @1 of 0/0/0");
+  // At 100 every label is due again, but without ids there are no rows.
+  m.Timestamp = 100;
+  m.GenerateNewFlowTags(c2, "m", labels, extra, {}, {});
+  EXPECT_TRUE(take(c2).empty());
+}
+
+TEST(GenerateNewFlowTags, ExtraLabelsFollowTheSeries) {
+  using S = std::vector<std::string>;
+  FlowTagCache cache(6, 1024, 60);
+  PrometheusSampleMini m;
+  m.MetricID = 5;
+  m.OrgId = 1;
+  m.Timestamp = 100;
+  const TimeSeries named = Series({{"__name__", "m"}, {"job", "a"}});
+  const std::vector<Label> extra = LabelList({{"__name__", "z"}, {"env", "prod"}});
+  const uint32_t n[] = {1, 2, 3}, v[] = {10, 20, 30};
+  m.GenerateNewFlowTags(cache, "m", named, extra, n, v);
+  // The series' "__name__" is the one skipped, so the extra one takes the second id pair.
+  EXPECT_EQ(take(cache),
+            (S{"custom_field_value m job=a 5/1/10 @100 of 1/0/0", "custom_field_value m __name__=z 5/2/20 @100 of 1/0/0",
+               "custom_field_value m env=prod 5/3/30 @100 of 1/0/0", "custom_field m job= 5/1/0 @100 of 1/0/0",
+               "custom_field m __name__= 5/2/0 @100 of 1/0/0", "custom_field m env= 5/3/0 @100 of 1/0/0"}));
+  // The same labels all in the series: the same entries, so nothing is new.
+  const TimeSeries whole = Series({{"__name__", "m"}, {"job", "a"}, {"__name__", "z"}, {"env", "prod"}});
+  m.GenerateNewFlowTags(cache, "m", whole, {}, n, v);
+  EXPECT_EQ(take(cache), S{});
+}
+
+TEST(GenerateNewFlowTags, ExtraLabelsOncePerFlushInterval) {
+  using S = std::vector<std::string>;
+  FlowTagCache cache(7, 1024, 60);
+  PrometheusSampleMini m;
+  m.MetricID = 5;
+  m.OrgId = 1;
+  const TimeSeries one = Series({{"job", "a"}});
+  const uint32_t n[] = {1, 2};
+  auto run = [&](uint32_t ts, std::string_view env, uint32_t envValueID) {
+    const std::vector<Label> extra = LabelList({{"env", env}});
+    const uint32_t v[] = {10, envValueID};
+    m.Timestamp = ts;
+    m.GenerateNewFlowTags(cache, "m", one, extra, n, v);
+    return take(cache);
+  };
+  EXPECT_EQ(run(1000, "prod", 20).size(), 4u);
+  EXPECT_EQ(run(1060, "prod", 20), S{});
+  // A new value of the extra label: its field was announced at 1000 and is still known.
+  EXPECT_EQ(run(1060, "test", 21), (S{"custom_field_value m env=test 5/2/21 @1060 of 1/0/0"}));
+  // Job is due again. The field env is too, but its value "test" is not, and a field row only
+  // follows a value row.
+  EXPECT_EQ(run(1061, "test", 21),
+            (S{"custom_field_value m job=a 5/1/10 @1061 of 1/0/0", "custom_field m job= 5/1/0 @1061 of 1/0/0"}));
+  // The value "prod" dates from 1000, so it comes again and brings the field row.
+  EXPECT_EQ(run(1061, "prod", 20),
+            (S{"custom_field_value m env=prod 5/2/20 @1061 of 1/0/0", "custom_field m env= 5/2/0 @1061 of 1/0/0"}));
 }
 
 TEST(GenerateNewFlowTags, RowsOutliveTheDecodedRequest) {
@@ -302,7 +375,7 @@
   got.ResetWithBufferReserved();
   auto rows = take(cache);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "custom_field_value metric job=node 0/1/2 @1");
+  EXPECT_EQ(rows[0], "custom_field_value metric job=node 0/1/2 @1 of 0/0/0");
 }
 
 // Sample rows into a server through our native client: a table of two
